While a spin is running, the slot machine's lamps and signs ignore what the reels have already shown. Two reels can stand on the same symbol while the signs keep running past all three and the lamps keep their usual pace, so the tension of the last reels is lost.

As soon as at least two stopped reels show the same symbol, the sign for that match size should stay lit and move up if the match grows. The lamps should chase twice as fast until the last reel has stopped. Draws, reel movement and payouts stay as they are.

The sign loop steps through signs 0, 1 and 2 for as long as isSlotActive holds, and waits data_.lampDelay on each one. The lamp chase lights lampN, waits the same data_.lampDelay and moves on. Neither of them looks at the reels, so a spin in which two reels already agree looks just like one in which nothing matches. The information is there, though: each reel ends by moving its drawn symbol to the centre line and then increments reelsStopped_, and Result holds the drawn symbol of each reel in v.

What I need is the size of the largest match among the reels that have already stopped. The obvious shortcut is to take the first reelsStopped_ entries of Result.v, but that assumes the reels always stop from left to right. Each reel probably has to wait for its own symbol to come round before it brakes, and that wait differs from reel to reel, so a later reel may overtake an earlier one. A wrong guess would light a sign for a match that the player cannot see yet.

The reel positions give a safer answer. The last Move in a reel's sequence subtracts finish.y from itself, so the drawn symbol ends at a height of exactly 0. A file-local helper, MatchAtRest, can therefore check for each reel whether its drawn symbol is at height 0, count those symbols, and return the largest count. The comparison is deliberately exact, because a tolerance would also accept a symbol that is just passing the centre line. It also means that this final correction must stay, so the comment beside it has to say so.

The height alone is not enough at the start of a spin. Before the reels first move, symbols from the previous spin may still be at height 0, and they may happen to be the newly drawn ones. MatchAtRest therefore returns 0 while fewer than two reels have stopped. This check also comes before the first access to Result.v, so the helper does not index the vector when no reel has stopped yet.

For the signs, a match of at least two lights sign match - 2, and the sequence looks again on the next frame. A pair holds sign 0, three hold sign 1 and four hold sign 2, which is probably the same mapping that the result show uses after the payout. The running loop gets the same test in its condition, so it ends after the current wait instead of finishing its round. A match can thus show up to one lampDelay late, which I accept in order to keep the simple timed wait.

For the lamps, I shorten the wait to half of lampDelay when a match is standing and reelsStopped_ is still below Reels. With the last reel down there is nothing left to wait for, so the normal pace returns. The lamp code has to test isSlotActive as well, because reelsStopped_ keeps its last value, which may be below Reels, when the controller is disabled in the middle of a spin. I leave the reels' running times alone: a longer last reel would also add suspense, but it would change how long a spin lasts.

Take Result.v as 4, 1, 4, 5, reels stopping from left to right, and a lampDelay of 0.2. Today the signs run 0, 1, 2 throughout the spin and each lamp stays lit for 0.2 seconds. With the change, the first two stopped reels show 4 and 1, so the largest count is 1 and nothing differs. When the third reel stops, the count is 2, sign 0 stays lit and the lamp wait drops to 0.1 seconds. The fourth reel adds a 5, so sign 0 stays and the lamps return to 0.2. With 4, 1, 4, 4 the last reel would raise the count to 3 and move the light to sign 1.

A test should pin down that no sign is held while the stopped reels all differ, that a pair holds sign 0 after at most one lampDelay, and that a third equal symbol moves the light to sign 1. It should also start a second spin with the same result as the first and check that the symbols still at rest are not taken for a match. For the lamps, it is enough to compare the pace before the pair, during it and after the last reel has stopped.

@@ -32,12 +32,30 @@
 constexpr float kBlinkSeconds = 0.2F;
 constexpr int kBlinkSteps = 8;
 constexpr float kAfterResultSeconds = 2.0F;
+// The fewest equal symbols that count as a match; sign 0 stands for it.
+constexpr int kSmallestMatch = 2;
+// The share of the usual lamp delay while a match stands and reels are still running.
+constexpr float kTenseLampFactor = 0.5F;
 
 // Takes the element at a position out of a list and returns it.
 int TakeAt(std::vector<int>& pool, int position) {
     const int value = pool[static_cast<size_t>(position)];
     pool.erase(pool.begin() + position);
     return value;
+}
+
+// The largest number of stopped reels that show the same symbol, or 0 while too few have stopped
+// for a match. A stopped reel is known by its drawn symbol at a height of exactly 0, since the
+// reels need not stop in order. The early return also keeps symbols left at rest by the previous
+// spin from counting before the reels have moved.
+int MatchAtRest(const std::array<SlotReel, SlotController::Reels>& reels, const SlotResult& result, int stopped) {
+    if (stopped < kSmallestMatch) return 0;
+    std::array<int, std::tuple_size_v<SlotReel>> shown{};
+    for (size_t k = 0; k < reels.size(); ++k) {
+        const size_t symbol = static_cast<size_t>(result.v[k]);
+        if (reels[k][symbol].y == 0.0F) ++shown[symbol];
+    }
+    return *std::max_element(shown.begin(), shown.end());
 }
 
 }  // namespace
@@ -377,7 +395,7 @@
         Move(reel, finish.y / 10.0F, 0.0F);
     }
     // Removes the remainder, so the symbol rests on the centre line before the reel counts as
-    // stopped.
+    // stopped. MatchAtRest relies on the height being exactly 0 from here on.
     Move(reel, finish.y, 0.0F);
     ++reelsStopped_;
 }
@@ -419,7 +437,10 @@
     while (true) {
         while (!shown_) co_await NextFrame();
         LightOneLamp(lampN);
-        co_await Seconds(data_.lampDelay);
+        // The chase hurries while a match stands and a running reel may still add to it.
+        const bool tense = isSlotActive && reelsStopped_ < Reels &&
+                           MatchAtRest(reels, Result, reelsStopped_) >= kSmallestMatch;
+        co_await Seconds(tense ? data_.lampDelay * kTenseLampFactor : data_.lampDelay);
         // lampN is a member, so a restarted chase goes on from the lamp it had reached. The modulo
         // needs at least one lamp.
         lampN = (lampN + 1) % static_cast<int>(lamps.size());
@@ -462,7 +483,15 @@
             co_await NextFrame();
             continue;
         }
-        for (int sign = 0; sign < 3 && isSlotActive; ++sign) {
+        // Holds the sign of the match the stopped reels already show, and looks again every frame
+        // in case another reel adds to it.
+        const int match = MatchAtRest(reels, Result, reelsStopped_);
+        if (match >= kSmallestMatch) {
+            SetSigns(match - kSmallestMatch);
+            co_await NextFrame();
+            continue;
+        }
+        for (int sign = 0; sign < 3 && isSlotActive && MatchAtRest(reels, Result, reelsStopped_) < kSmallestMatch; ++sign) {
             SetSigns(sign);
             co_await Seconds(data_.lampDelay);
         }
